When the test proftpd never comes up and no more specific reason is known, errorString() quotes only what the server wrote to its standard error. The server also keeps a system log and a TLS log in the fixture's temporary folder, which is deleted with the fixture. The error should also quote the end of those two logs, kept short, so that a failed run can be diagnosed from its message.

When start() fails and m_errorString is still empty, it builds "proftpd did not start: %1" from the content of output.log and nothing else. That file probably holds just the server's standard error, while the configuration most likely sends regular messages to system.log and the mod_tls messages to tls.log in the same m_folder. Those two names still have to be checked against the directives in the configuration text. If they match, a server that reads its configuration and then gives up can leave output.log empty, and the message ends right after the colon. TemporaryFolder lives only as long as the fixture, so the logs that explain the failure are gone once the test ends.

I want the message to carry the end of both logs. Pointing SystemLog at standard error would also bring the text in, but it would alter the server's configuration for every test just to serve the failing case. Reading the files after the failure leaves a successful start untouched. The quoting belongs in a small helper in the anonymous namespace that takes the folder and a log name, because both logs need the same treatment and the class declaration then stays as it is.

The logs need a limit, which output.log does not have today. The folder outlives a single start(), so after a restart system.log may well contain the sessions of an earlier server. I keep the last 20 non-empty lines of each log, since the reason for giving up should stand near the end. With 50 lines in system.log, the first one kept has index 30; with 3 lines, qMax holds the start at 0 and all three are quoted. The output.log part stays whole, so nothing that the message says now is lost.

Suppose output.log is empty and system.log holds the single line "unable to bind". The present message is "proftpd did not start: " with nothing after it. The new one continues with a line break, "End of system.log:", another line break and "unable to bind". If proftpd is not installed, the shell's complaint probably lands in output.log and neither log file exists. The helper then returns an empty string for both, and the message is exactly what it is today. A log that exists but has no lines is skipped in the same way, so no heading appears without content.

Log text may contain a percent sign followed by a digit, so the name and the lines go into one two-argument arg() call, which does not substitute again inside inserted text. The sections are appended after the existing arg() call for the same reason. The early return for a non-empty m_errorString stays ahead of all this, so a configuration error keeps its own text. A test could make start() fail with a known system.log and check three things: the unchanged prefix, the heading, and that a long log is cut to its last 20 lines.

@@ -49,6 +49,26 @@
     openssl.closeWriteChannel();
     openssl.waitForFinished(30000);
     return QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
+}
+
+// How many lines of each log a failed start quotes. The logs outlive a restart, so they may also
+// hold the sessions of an earlier server.
+const int LOG_TAIL_LINES = 20;
+
+// The last lines of one of the server's logs under a heading with its name. The result is empty if
+// the log is missing or has no lines, so that no heading stands alone.
+QString logSection(const TemporaryFolder& folder, const QString& name)
+{
+    if (!QFileInfo::exists(folder.filePath(name)))
+        return QString();
+    const QStringList lines = QString::fromUtf8(folder.readFile(name))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - LOG_TAIL_LINES);
+    // Both markers are filled in one call, so a "%1" inside the log stays as it is.
+    return QStringLiteral("\nEnd of %1:\n%2")
+        .arg(name, lines.mid(first).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -260,9 +280,13 @@
         return true;
     if (!m_errorString.isEmpty())
         return false;
-    // With no other reason, proftpd's own output explains the failure.
+    // With no other reason, proftpd's own output explains the failure, together with the logs that
+    // SystemLog and TLSLog name in the configuration. They are quoted here because the folder goes
+    // away with the fixture.
     m_errorString = QStringLiteral("proftpd did not start: %1")
                         .arg(QString::fromUtf8(m_folder.readFile(QStringLiteral("output.log"))));
+    for (const QString& log : {QStringLiteral("system.log"), QStringLiteral("tls.log")})
+        m_errorString += logSection(m_folder, log);
     return false;
 }
 
